Links and static text in a movie loaded into a clip are resolved with the main movie's fonts, so link areas can be misplaced and text read from that movie's own timeline can be wrong or empty. Both should use the loaded movie's definitions.

A `ClipState` that a movie was loaded into carries that movie's `dictionary`, and a null pointer there means the main movie's. Neither query in this file looks at it. `link_in` takes one `dict` and hands the same one to each nested clip, while `static_text_of` looks up `r.font_id` in whatever `dictionary` the caller gave. The player and the script bridge both pass the playback's dictionary, which is the main movie's. Character ids are only meaningful within one movie, so a loaded movie's font id finds an unrelated character or none.

Suppose the main movie's font 5 has codes 65 and 66, the loaded movie's font 5 has 72 and 105, and a static text in the loaded clip uses glyphs 0 and 1 of font 5. Today `static_text_of` gives "AB", or an empty string if the main movie has no font 5. With the clip's own dictionary it gives "Hi". For links the effect is on geometry: `link_in` probably builds a field's state and layout through `dict`, and embedded fonts resolve by name within that dictionary, so the wrong one yields other glyph widths and shifts the link regions. The layout is kept in the field's state, so a click that builds it first probably affects the drawing too.

I could make the callers choose the dictionary, but the link search starts at the root and meets loaded clips only during its descent, so the choice has to be made per clip here. A small helper returns the clip's own dictionary or else the one around it. Binding its result to `dict` at the top of `link_in` means the recursive call passes it on, so a sprite nested in a loaded movie inherits that movie's dictionary even when its own pointer is null.

Clips without a loaded movie keep the dictionary they get now, and the signatures callers use do not change. `static_text_of` sees a single clip and not its parents, so a clip with a null pointer still relies on the caller's dictionary. Tests should pin down the font 5 case in both directions, and a link in an embedded-font field one sprite deep inside a loaded clip, where the two movies have different advances for the same font name.

@@ -18,8 +18,17 @@
 
 namespace {
 
-std::optional<TextLink> link_in(const Dictionary& dict, ClipState& clip, double x, double y, int nesting)
+// The dictionary a clip's characters come from. Ids and font names mean something within one movie
+// only, so a clip that a movie was loaded into goes by that movie's dictionary. Any other clip goes
+// by the one around it.
+const Dictionary& own_dictionary(const ClipState& clip, const Dictionary& around)
 {
+    return clip.dictionary ? *clip.dictionary : around;
+}
+
+std::optional<TextLink> link_in(const Dictionary& around, ClipState& clip, double x, double y, int nesting)
+{
+    const Dictionary& dict = own_dictionary(clip, around);
     // Topmost first: the highest depth draws last.
     for (auto it = clip.children.end(); it != clip.children.begin();) {
         --it;
@@ -50,7 +59,8 @@
         const bool button = o.character && o.character->kind == CharacterKind::Button;
         // The point is already in the child's space, which is the one the nested children's
         // matrices map into. The nesting limit bounds the recursion, and a miss goes on to the
-        // next lower sibling.
+        // next lower sibling. dict goes along, since a sprite inside a loaded movie may name no
+        // dictionary of its own.
         if (o.clip && !button && nesting < limits::kMaxSpriteNesting)
             if (auto found = link_in(dict, *o.clip, p.x, p.y, nesting + 1)) return found;
     }
@@ -76,7 +86,8 @@
         for (const format::TextRecord& r : text->records) {
             if (r.font_id) {
                 codes = nullptr;
-                const Character* c = dictionary.get(*r.font_id);
+                // The id is one of the movie the clip shows, which may be a loaded one.
+                const Character* c = own_dictionary(clip, dictionary).get(*r.font_id);
                 if (c && c->kind == CharacterKind::Font) {
                     const auto& f = static_cast<const FontCharacter&>(*c);
                     codes = f.font2 ? &f.font2->codes : f.info ? &f.info->codes : nullptr;
